The field list of Qrv3_Msh_Texture2 is split over two parallel arrays, 21 names in one and 21 sizes in the other. The only link between a name and its size is position, and a comment counts indices to help the reader. If a field is moved in one array but not in the other, the material can still compile with the wrong size on a field, and a wrong size can make a non-texture field count as a texture. State each field's name and size together, so that they cannot drift apart. Keep the field order, sizes and drawing as they are.

Qrv3_Msh_Texture2_FieldNames holds 21 names and a closing null pointer, one name per line. Qrv3_Msh_Texture2_FieldSizes holds 21 numbers packed into two rows. To learn the size of RenderFlags, I have to count to index 14 in the first array and then to index 14 in the second. The comment above the sizes concedes this: it explains where the first row ends and lists the indices that are 88.

The compile-time checks catch only part of what can go wrong. AttributesFitFields compares the number of names with the number of sizes, and it compares the stride of each field-sourced attribute with the size at its slot. The assertion on ComputationIndex pins slot 18. A size that belongs to some other field and sits at the wrong index, outside the vertex arrays at slots 5 to 8, passes all of that, as long as the two counts still agree.

The sizes also do real work. LoadedTexturesOf treats every field of size 88 as a texture, apart from a few excluded names such as FogTexture, and the load flags bind the resulting slots in order. The same sizes go to the RenderMethod, where they are the element sizes that a primitive's pcode can be checked against. A misplaced number is therefore a wrong binding or a wrong limit, and not just an untidy table.

Suppose that someone moves "Offset" in front of "Texture" in the names and forgets the sizes. Slots 11, 12 and 13 are then Offset, Texture and Texture1, while their sizes remain 88, 88 and 16. There are still 21 of each, the vertex arrays at slots 5 to 8 have not moved, and ComputationIndex is still 18, so the file compiles. LoadedTexturesOf then returns slots 11 and 12, which makes Offset the first texture and drops Texture1. If name and size share a row, the same move carries 16 along with Offset, the sizes become 16, 88 and 88, and the loaded slots are 12 and 13, which are Texture and Texture1.

So I want a single table, Qrv3_Msh_Texture2_Fields, whose rows are a name and a size. I cannot hand that table to the rest of the program directly, because RenderMethod and MemberRow take two separate pointers, and helpers such as SlotOf and LoadedTexturesOf take references to plain arrays in order to deduce their length. The shared headers stay as they are, so the two arrays have to exist still. They can be derived from the rows, though, and then nobody maintains them by hand.

For that I use a small struct with a names array and a sizes array, filled by a constexpr constructor that loops over the rows. Plain array members matter here: a std::array would not bind to the helpers' array reference parameters. The names array has one element more than there are rows, and its empty initialiser leaves that last element null. This is the terminator that RenderMethod and NumFields expect, and it no longer has to be written by hand. The object is constexpr, so both arrays are complete before any dynamic initialiser runs, including that of rm_Qrv3_Msh_Texture2.

Another option is to leave both arrays alone and add more static assertions, for example one per texture field. That repeats the sizes a third time and protects only the fields that somebody thought to list. Looking the sizes up by name in kWorldFields does not work either, because names such as VtxColours, IrradBlock and DirectNormals are absent from that table.

A combined row brings one new risk. With a plain aggregate, a row written as a name alone would quietly get size 0, whereas today a missing size makes the counts 21 and 20 and AttributesFitFields fails. I therefore give the row type a constructor that takes both values, so a row without its size does not compile. AttributesFitFields stays in place, because the strides in kAttributes are still written separately and need to be compared with the sizes.

The remaining places only change where they take the arrays from. kNames binds to the names member and remains a reference to a whole array of 22 elements, so the slot searches deduce the same length as before. The stride assertion, the member row, LoadedTexturesOf and the render method read the members of the same object. The two old array names disappear; they are constexpr arrays at namespace scope, so they have internal linkage and no other source file can refer to them. The index-counting comment goes too, since the rows now say the same thing directly.

Field order is the one thing I must not disturb, because a primitive stores its count and data pairs in that order. A test should pin the 21 names and sizes of the render method in sequence, with the null pointer after GeomName_MatAnim1. It should also check that the loaded textures are slots 11 and 12, with FogTexture at slot 16 left out. Those expectations hold for the present tables as well, so the same test can guard the rewrite from both sides.

@@ -8,32 +8,35 @@
 // which the unnamed namespace keeps private to this source file. They are built in that order,
 // because the attributes and the lighting both search the names. The member row then collects them
 // with kTexture2Blocks, and Render turns the row into the function of the render method.
-constexpr const char* Qrv3_Msh_Texture2_FieldNames[] = {"Parameters",
-                                                        "MVMatrix",
-                                                        "ModelMatrix",
-                                                        "IrradBlock",
-                                                        "GlobalColorScale",
-                                                        "Coordinates",
-                                                        "VtxColours",
-                                                        "UV",
-                                                        "UV1",
-                                                        "DirectNormals",
-                                                        "State",
-                                                        "Texture",
-                                                        "Texture1",
-                                                        "Offset",
-                                                        "RenderFlags",
-                                                        "FixedAlphaBlend",
-                                                        "FogTexture",
-                                                        "FogParams",
-                                                        "ComputationIndex",
-                                                        "GeomName_MatAnim0",
-                                                        "GeomName_MatAnim1",
-                                                        nullptr};
-// The first row holds indices 0 to 10 and ends with State, 60. Each field that has Texture in its
-// name is 88: indices 11, 12 and 16.
-constexpr int32_t Qrv3_Msh_Texture2_FieldSizes[] = {16, 64, 64, 16, 16, 6,  4,  4, 4,  3, 60,
-                                                    88, 88, 16, 16, 16, 88, 16, 4, 64, 64};
+struct Qrv3_Msh_Texture2_Field {
+  // Takes both values, so that a row without its size does not compile.
+  constexpr Qrv3_Msh_Texture2_Field(const char* fieldName, int32_t elementSize) : name(fieldName), size(elementSize) {}
+  const char* name;
+  int32_t size;  // bytes of one element
+};
+// In the order in which a primitive stores its fields.
+constexpr Qrv3_Msh_Texture2_Field Qrv3_Msh_Texture2_Fields[] = {
+    {"Parameters", 16}, {"MVMatrix", 64}, {"ModelMatrix", 64}, {"IrradBlock", 16}, {"GlobalColorScale", 16},
+    {"Coordinates", 6}, {"VtxColours", 4}, {"UV", 4}, {"UV1", 4}, {"DirectNormals", 3}, {"State", 60},
+    {"Texture", 88}, {"Texture1", 88}, {"Offset", 16}, {"RenderFlags", 16}, {"FixedAlphaBlend", 16},
+    {"FogTexture", 88}, {"FogParams", 16}, {"ComputationIndex", 4},
+    {"GeomName_MatAnim0", 64}, {"GeomName_MatAnim1", 64}};
+
+// The rows as the two parallel arrays that the render method and the member row take. The names
+// have one element more than the sizes: the null pointer that ends them.
+struct Qrv3_Msh_Texture2_SplitFields {
+  static constexpr size_t kCount = sizeof Qrv3_Msh_Texture2_Fields / sizeof Qrv3_Msh_Texture2_Fields[0];
+  const char* names[kCount + 1] = {};
+  int32_t sizes[kCount] = {};
+
+  constexpr Qrv3_Msh_Texture2_SplitFields() {
+    for (size_t i = 0; i < kCount; ++i) {
+      names[i] = Qrv3_Msh_Texture2_Fields[i].name;
+      sizes[i] = Qrv3_Msh_Texture2_Fields[i].size;
+    }
+  }
+};
+constexpr Qrv3_Msh_Texture2_SplitFields Qrv3_Msh_Texture2_FieldTables;
 
 struct GeoPrim_Qrv3_Msh_Texture2 : QelGLInternal::MaterialStatics<GeoPrim_Qrv3_Msh_Texture2, 0, 0, 1> {
   static constexpr uint8_t gDefaultPCode[] = {0x04, 0x00, 0x04, 0x01, 0x06, 0x00, 0x04, 0xFF, 0x00, 0x00, 0x00};
@@ -45,7 +48,7 @@
 // Bound as a reference to the whole array, so that helpers given kNames can still see its length.
 // The short name would clash if this code were put in one source file with another member doing
 // the same.
-constexpr auto& kNames = Qrv3_Msh_Texture2_FieldNames;
+constexpr auto& kNames = Qrv3_Msh_Texture2_FieldTables.names;
 // Colours take one byte for each of the four channels, 4 bytes in all, and need no fraction bits,
 // hence the 0. The lit colour goes to GX_VA_CLR1, so it does not replace the stored VtxColours in
 // GX_VA_CLR0.
@@ -54,7 +57,7 @@
     FieldArray(GX_VA_CLR0, SlotOf(kNames, "VtxColours"), 4, GX_CLR_RGBA, GX_RGBA8, 0),
     FieldArray(GX_VA_TEX0, SlotOf(kNames, "UV"), 4, GX_TEX_ST, GX_S16, 10),
     FieldArray(GX_VA_TEX1, SlotOf(kNames, "UV1"), 4, GX_TEX_ST, GX_S16, 10), LitColours(GX_VA_CLR1)};
-static_assert(AttributesFitFields(kNames, Qrv3_Msh_Texture2_FieldSizes, kAttributes));
+static_assert(AttributesFitFields(kNames, Qrv3_Msh_Texture2_FieldTables.sizes, kAttributes));
 // Two more than in Qrv3_Msh_Texture1AnimUV, because UV1 and Texture1 both come before it.
 static_assert(SlotOf(kNames, "ComputationIndex") == 18);
 constexpr MeshLightingRow kLighting = MeshLightingOf(MeshLighting::kIrradiance, LightingTime::kStateReset, 1, kNames);
@@ -66,8 +69,8 @@
 // even where block lists are shared.
 const MemberRow kQrv3_Msh_Texture2 = {
     "Qrv3_Msh_Texture2",
-    Qrv3_Msh_Texture2_FieldNames,
-    Qrv3_Msh_Texture2_FieldSizes,
+    Qrv3_Msh_Texture2_FieldTables.names,
+    Qrv3_Msh_Texture2_FieldTables.sizes,
     NumFields(kNames),
     kAttributes,
     int(sizeof kAttributes / sizeof kAttributes[0]),
@@ -81,12 +84,12 @@
     &GeoPrim_Qrv3_Msh_Texture2::gStaticData,
     {HookedBlock<kQrv3_Msh_Texture2, kTexture2Blocks>, HookedBlock<kQrv3_Msh_Texture2, kTexture2Blocks>},
     MemberSlotsOf(kNames),
-    LoadedTexturesOf(kNames, Qrv3_Msh_Texture2_FieldSizes),
+    LoadedTexturesOf(kNames, Qrv3_Msh_Texture2_FieldTables.sizes),
     kLighting,
 };
 
 }  // namespace QelGLMaterials
 
 QelGL::RenderMethod rm_Qrv3_Msh_Texture2(QelGLMaterials::Render<QelGLMaterials::kQrv3_Msh_Texture2>,
-                                         Qrv3_Msh_Texture2_FieldNames, Qrv3_Msh_Texture2_FieldSizes,
+                                         Qrv3_Msh_Texture2_FieldTables.names, Qrv3_Msh_Texture2_FieldTables.sizes,
                                          "Qrv3_Msh_Texture2");
